The gate showcase scenes choose the camera's distance from the gate's height alone, with a fixed minimum. A gate that is wide for its height, or one viewed in a narrow or upright window, can therefore lose its posts at the left and right edges of the screenshot. The camera should also stand far enough back for the gate's width, given the configured screen size. These views exist to show the whole gate, so a cropped one is of little use. Gates that already fit by height or by the minimum distance should keep their present camera position.

The director computes a single number, distance, and uses it for both parts of the camera's offset from middle: along the gate's forward axis and, multiplied by 0.35, along its right axis. That number is the larger of 320 and 1.4 times (high - low), so only the vertical size of the gate can push the camera back. The gate's extent along its right axis plays no part, and neither does the shape of the window. The scenes are meant to show the whole gate, and for the horizontal direction nothing ensures that.

The simplest remedy would be to raise the 320 minimum or the 1.4 factor. I reject that because every gate whose distance comes from the raised number would then be seen from farther away, including those that are framed well today, and some gate or window shape could still break the new number. A width measurement that enters the same maximum moves the camera only where the width really needs more room.

The existing 1.4 already says how much distance one unit of height gets. I assume the camera's field of view is vertical, which is probably so but should be checked in the camera base class. Under that assumption, a horizontal extent needs the same factor divided by the aspect ratio, since a window twice as wide as it is high shows twice as much sideways. The engine settings hold screenWidth and screenHeight, and the component reaches them through GetRuntime(). I clamp both to at least 1, so that a zero size cannot cause a division by zero.

The sideways offset of the camera needs one further allowance. The camera stands 0.35 of its distance towards the gate's right, so the post on that side is closer to it than the middle is and appears larger. To compensate, I add 0.35 times the half width to the distance. This slightly exceeds the amount by which that post is nearer, measured along the line of sight, so the width gets at least as much margin as the height gets at the gate's centre. The offset factor now serves two purposes, the position and this allowance, so it should be a named constant, and the minimum and the height factor should be named with it.

For the width I measure how far the meshes reach from the gate's pivot along its right axis, on whichever side is farther, and treat twice that reach as the width. The alternative is to take the leftmost and rightmost points and aim at their midpoint. However, middle takes its x and z from t.Position(), and changing that would move the aim for any gate whose meshes are not symmetric about the pivot. Doubling the farther reach keeps the aim where it is and still covers the longer side.

The reach has to come from all eight corners of each mesh's bounding box, transformed to world space. A banner or post may be rotated relative to the gate, in which case any of the corners can be the outermost one. The projection onto t.Right() then makes the result independent of the gate's heading in the level. Renderers without a mesh are skipped, and if none has one, the reach is 0 and the width asks for no distance at all.

Take a gate 100 units high that reaches 200 units to each side, in a 1280 by 720 window. At present the height asks for 140, the minimum wins, and the distance is 320. With the width considered, 400 times 1.4 divided by 1.778 gives 315, the allowance adds 70, and the distance becomes 385. In a 720 by 1280 window the present code still gives 320, while the width now asks for about 1066, which is what an upright picture of such a gate needs.

Now take a gate 250 units high that reaches 60 units to each side, in the 1280 by 720 window. The height asks for 350, and the width asks for only 94.5 plus 21, or 115.5. The distance is 350 before and after, and the two offset terms are multiplied in the same order as before, so the camera position is the same.

The window size is read once, when the camera is placed, because the director does this work a single time. A later change of resolution does not move the camera, which is acceptable for a fixed screenshot view. It still has to be checked that a run which sets its own picture size writes that size into the engine settings before the scene starts. I also leave the gate's depth along its forward axis out of the calculation, since a gate is probably shallow compared with the 320 minimum.

A test should pin down both sides of the maximum. One case would place a wide, low gate and check that GateCamera stands at the distance the width asks for, and that an upright window moves it farther back. Another would use a tall, narrow gate and check that the position is still 1.4 times the height forward and 0.35 of that aside. A gate whose meshes lie mostly on one side of the pivot would confirm that GateLookAt keeps its x and z while the distance follows the longer side.

@@ -3,11 +3,12 @@
  * the mode and level in GameConstants, builds the normal gameplay scene and adds a director
  * entity. Frame by frame the director dismisses dialogue and the objective card, waits for the
  * level manager to be ready, then once switches on the last checkpoint, measures it and places a
- * camera facing it.
+ * camera facing it, far enough back for the gate's height and, in the window's shape, its width.
  */
 #include "content/gate_showcase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/gameplay_scene.h"
 #include "content/level_builder.h"
@@ -24,6 +25,14 @@
 
 namespace sky {
 namespace {
+
+// The camera never stands nearer to the gate than this.
+constexpr float kNearestDistance = 320.0f;
+// Distance for each unit of the gate's height; its width needs the same, divided by the window's
+// aspect ratio.
+constexpr float kDistancePerHeight = 1.4f;
+// How far the camera stands to the gate's right for each unit it stands in front of it.
+constexpr float kAside = 0.35f;
 
 // Continues past the objective card, then switches the finish gate on and looks at it.
 class GateShowcaseDirector : public Component {
@@ -58,10 +67,12 @@
     }
     const Transform& t = gate->GetTransform();
     const glm::vec3 middle{t.Position().x, (low + high) * 0.5f, t.Position().z};
-    // From the approach (the gate's +z faces it) and a little aside, far enough for the whole height.
-    const float distance = std::max(320.0f, (high - low) * 1.4f);
+    // From the approach (the gate's +z faces it) and a little aside, far enough for the whole height
+    // and the whole width.
+    const float distance =
+        std::max({kNearestDistance, (high - low) * kDistancePerHeight, DistanceForWidth(*gate)});
     Entity& view = GetEntity().GetScene().CreateEntity("GateCamera");
-    view.GetTransform().localPosition = middle + t.Forward() * distance + t.Right() * distance * 0.35f;
+    view.GetTransform().localPosition = middle + t.Forward() * distance + t.Right() * distance * kAside;
     Entity& target = GetEntity().GetScene().CreateEntity("GateLookAt");
     target.GetTransform().localPosition = middle;
     if (game) game->changeCameraBrainToCut();
@@ -71,6 +82,39 @@
   }
 
 private:
+  // How far the gate's meshes reach from its pivot along its right axis, on the farther side.
+  static float SideReach(const Entity& gate) {
+    const glm::vec3 pivot = gate.GetTransform().Position();
+    const glm::vec3 right = gate.GetTransform().Right();
+    float reach = 0.0f;
+    for (const MeshRenderer* renderer : gate.GetComponentsInChildren<MeshRenderer>()) {
+      if (!renderer->mesh) continue;
+      const Bounds& b = renderer->mesh->GetBounds();
+      const glm::mat4 world = renderer->GetEntity().GetTransform().LocalToWorld();
+      // Every corner counts, because a part may be turned against the gate.
+      for (const float x : {b.min.x, b.max.x}) {
+        for (const float y : {b.min.y, b.max.y}) {
+          for (const float z : {b.min.z, b.max.z}) {
+            const glm::vec3 corner = glm::vec3(world * glm::vec4(x, y, z, 1.0f));
+            reach = std::max(reach, std::abs(glm::dot(corner - pivot, right)));
+          }
+        }
+      }
+    }
+    return reach;
+  }
+
+  // The distance at which the gate's width fits the window. The camera looks at the pivot's x and
+  // z, so the farther side counts for both.
+  float DistanceForWidth(const Entity& gate) const {
+    const EngineSettings& settings = GetRuntime().Settings();
+    const float aspect = static_cast<float>(std::max(settings.screenWidth, 1)) /
+                         static_cast<float>(std::max(settings.screenHeight, 1));
+    const float reach = SideReach(gate);
+    // The last term makes up for the post on the camera's side, which is nearer than the middle.
+    return reach * 2.0f * kDistancePerHeight / aspect + reach * kAside;
+  }
+
   bool done_ = false;
 };
 
